The storage contract has two ways to create a table: the plain create, and `CreateMissing`, which follows an open that found nothing and must keep a table that another process created meanwhile. The scripted driver in these tests cannot tell the two apart, and no test calls `CreateMissing`. A mistake in how the common layer handles it would go unnoticed. Please cover it: the state checks, the create attribute, error posting including a system refusal and an unposted failure, the file name it uses, and the fallback for drivers without their own version.

The contract gives `FileDriver` a virtual `CreateMissing` beside `Create`, and `Table` has a public `CreateMissing` to match. The reason for the pair is a race: an open answers 2, the caller decides to create the table, and another process creates it in between. A plain create could then replace a table that already holds data. That makes it worth knowing that the common layer passes the request on as what it is.

Today `ProbeDriver` overrides `Create`, which records "CREATE", but has nothing for `CreateMissing`. The base class version of `CreateMissing` simply returns `Create(decl, work)`. So if a test called `table.CreateMissing()` on an untouched table now, `driver.calls` would hold "CREATE", exactly as after `table.Create()`. If `Table::CreateMissing` called the wrong driver method by mistake, this probe could not reveal it.

The first need is therefore a probe that records the two operations under different names. I add an override that goes through `Call` with "CREATEMISSING". With that, the same call on an untouched table leaves "CREATEMISSING" in `calls`. Because it goes through `Call`, it also picks up scripted answers and system refusals in the same way as the other operations, with no extra code.

Overriding the method has a cost: it hides the default in `FileDriver`, and the contract says that kinds whose create cannot tell keep the plain one. Those drivers matter too. I could write a second driver class without the override, but it would have to repeat every pure virtual method only to leave one out. A switch on the existing probe is smaller. `tells_missing` is true by default, and when a test sets it to false, the override hands over to `FileDriver::CreateMissing`, so the real default runs and not an imitation of it.

Next comes the step language. `Do` maps operation names to calls on the table, and it has a branch for "CREATE" that calls `t.Create()`. I add a branch for "CREATEMISSING" right after it. The comparison is on the whole string, so the shared prefix of the two names does no harm. The branch lets both the state table and `Steps` use the operation, including the form that scripts a failure with an exclamation mark.

The state table is the natural home for the checks before the driver call. The row next to the new ones says that a create of an open table gives 52, does not call the driver and leaves `kO | kW`. `CreateMissing` is a create, so it must give the same three results. This row also guards against a common layer that forwards the request without checking the state, which would let a driver create a file under an open table.

The other rows cover a closed table in the states that a caller can meet: untouched, after an open that answered 2, and after a close. In each of them the operation reaches the driver, gives 0 and leaves the flags at 0, because creating a table does not open it. One more row scripts the answer 5 and expects code 5 with the flags still 0. The last row opens the table after a successful `CreateMissing` and expects `kO | kW`, which shows that the table is ready for an ordinary open.

The create attribute is the other check that concerns only creation. The present test sets `decl.attributes` to 0, calls `Create` and expects 54 with "No Create Attribute". If I only called `CreateMissing` after that, the same two expectations would pass even if the call did nothing, because the 54 from `Create` would still be in the shared error state. So I call `Errors().Clear()` in between, and the second 54 then has to come from the second call. The final check on the empty `calls` list now covers three refusals, so its message has to change from "neither" to "none of the three".

I leave out the blank name for `CreateMissing`. The present test establishes 45 through an open, and I would probably get the same code here, but I prefer to state only what the contract and the existing checks support. The attribute and the open table are clear from the contract, because they belong to creating a table as such.

Error posting deserves a test of its own, because creating a file is where a full disk or a read-only file system is likely to show up. With the answer 5 and `refusal` set to `ENOSPC`, the caller must see code 5, "Access Denied", and the system's reason in `system_error()`, `backend_code()` and `backend_text()`. A retry that succeeds must clear all of it, including `failed_table()`. The message "No space left on device" is the platform's text, and the neighbouring refusal test already relies on it.

An unposted failure is different. After an open that answers 2, a driver that returns `kNotPosted` from `CreateMissing` must leave the earlier code 2 and its text "File Not Found" in place. I check that `calls` ends with "CREATEMISSING" as well. Without that, the test would also pass if the operation never reached the driver, since an untouched error state is exactly what it expects.

The sequence that the operation exists for also needs one test from start to end: an open that answers 2, then the create, then an open with 66. Before the create, the error state holds "File Not Found" and points to the table. After it, the text is empty, the failed table is null and the status is 0, and the last open brings the status to 66. The recorded calls must be OPEN, CREATEMISSING, OPEN, and `made` must be 1, because the contract keeps the working state once it is built and an open that found nothing is no reason to rebuild it.

The name is easy to overlook. The table reads its name afresh while it is closed, so a caller that changes the name after the failed open must get the new file created. In the test, the open sees "data.txt", the name then becomes "second.txt  " with trailing blanks, and both the create and the following open must see "second.txt". A name set through a property has to win over the name source, so after `SetProperty` with "other.txt" the next `CreateMissing` must use "other.txt" and not "ignored.txt".

For the fallback, I turn `tells_missing` off and expect a single "CREATE" in `calls` with code 0. A second call with "CREATE" scripted to answer 5 must post 5 and "Access Denied", which shows that the result of the plain create comes back through the default as well as the call itself. Since the switch is on by default and no existing test calls `CreateMissing`, the present cases keep their behaviour, and no other file has to change.

@@ -37,6 +37,13 @@
   // layer and not from the driver.
   int Open(TableDeclaration&, TableWork& w, int) override { return Call("OPEN", w); }
   int Create(TableDeclaration&, TableWork& w) override { return Call("CREATE", w); }
+  // Recorded under a name of its own, so a test can tell it from a plain Create. With
+  // tells_missing off the default of FileDriver runs instead; it goes on to Create, and calls then
+  // shows "CREATE".
+  int CreateMissing(TableDeclaration& d, TableWork& w) override {
+    if (!tells_missing) return FileDriver::CreateMissing(d, w);
+    return Call("CREATEMISSING", w);
+  }
   int Close(TableDeclaration&, TableWork& w) override { return Call("CLOSE", w); }
   int Add(TableDeclaration&, TableWork& w) override { return Call("ADD", w); }
   int Append(TableDeclaration&, TableWork& w) override { return Call("APPEND", w); }
@@ -88,6 +95,7 @@
   std::map<std::string, int> answers;  // op -> code it returns
   std::string backend_code, backend_text;
   int refusal = 0;  // a failing call reports a write the system refused
+  bool tells_missing = true;  // false: a kind without a CreateMissing of its own
   std::vector<std::string> calls, names;
 };
 
@@ -97,6 +105,8 @@
     t.Open(mode);
   else if (op == "CREATE")
     t.Create();
+  else if (op == "CREATEMISSING")
+    t.CreateMissing();
   else if (op == "CLOSE")
     t.Close();
   else if (op == "ADD")
@@ -233,6 +243,29 @@
                   0},
         StateCase{"open of an open table", {"OPEN"}, {}, "OPEN", 66, 52, false, kO | kW},
         StateCase{"create of an open table", {"OPEN"}, {}, "CREATE", 0, 52, false, kO | kW},
+        StateCase{"create missing of an open table",
+                  {"OPEN"},
+                  {},
+                  "CREATEMISSING",
+                  0,
+                  52,
+                  false,
+                  kO | kW},
+        StateCase{"create missing of an untouched table", {}, {}, "CREATEMISSING", 0, 0, true, 0},
+        StateCase{
+            "create missing after a failed open", {"OPEN!2"}, {}, "CREATEMISSING", 0, 0, true, 0},
+        StateCase{
+            "create missing after a close", {"OPEN", "CLOSE"}, {}, "CREATEMISSING", 0, 0, true, 0},
+        StateCase{"failed create missing stays closed",
+                  {},
+                  {{"CREATEMISSING", 5}},
+                  "CREATEMISSING",
+                  0,
+                  5,
+                  true,
+                  0},
+        StateCase{
+            "open after create missing", {"CREATEMISSING"}, {}, "OPEN", 66, 0, true, kO | kW},
         StateCase{"open 64", {}, {}, "OPEN", 64, 0, true, kO},
         StateCase{"open 66", {}, {}, "OPEN", 66, 0, true, kO | kW},
         StateCase{"open 0 (compatibility)", {}, {}, "OPEN", 0, 0, true, kO},
@@ -351,7 +384,12 @@
   table.Create();
   EXPECT_EQ(54, Errors().code());
   EXPECT_EQ("No Create Attribute", Errors().text());
-  EXPECT_TRUE(driver.calls.empty()) << "neither reached the driver";
+  // Cleared in between, so that the second 54 cannot be the one left by Create.
+  Errors().Clear();
+  table.CreateMissing();
+  EXPECT_EQ(54, Errors().code());
+  EXPECT_EQ("No Create Attribute", Errors().text());
+  EXPECT_TRUE(driver.calls.empty()) << "none of the three reached the driver";
 }
 
 // A write the file system refused keeps the contract's code and carries the
@@ -384,6 +422,38 @@
   EXPECT_EQ(0, Errors().system_error());
 }
 
+// Creating a file is where a full disk shows first, so the reason has to come
+// through CreateMissing too.
+TEST_F(TableFixture, CreateMissingCarriesTheSystemRefusal) {
+  driver.answers["CREATEMISSING"] = 5;
+  driver.refusal = ENOSPC;
+  table.CreateMissing();
+  EXPECT_EQ(5, Errors().code());
+  EXPECT_EQ("Access Denied", Errors().text());
+  EXPECT_EQ(ENOSPC, Errors().system_error());
+  EXPECT_EQ(std::to_string(ENOSPC), Errors().backend_code());
+  EXPECT_EQ("No space left on device", Errors().backend_text());
+  EXPECT_EQ(&table, Errors().failed_table());
+  driver.answers.clear();
+  driver.refusal = 0;
+  table.CreateMissing();
+  EXPECT_EQ(0, Errors().code());
+  EXPECT_EQ(0, Errors().system_error());
+  EXPECT_EQ("", Errors().backend_code());
+  EXPECT_EQ("", Errors().backend_text());
+  EXPECT_EQ(nullptr, Errors().failed_table());
+}
+
+TEST_F(TableFixture, UnpostedCreateMissingLeavesTheErrorState) {
+  Steps({"OPEN!2"});
+  driver.answers["CREATEMISSING"] = kNotPosted;
+  table.CreateMissing();
+  EXPECT_EQ(2, Errors().code());
+  EXPECT_EQ("File Not Found", Errors().text());
+  // An operation that never got through would leave the error state alone as well.
+  EXPECT_EQ("CREATEMISSING", driver.calls.back());
+}
+
 // What the error state shows after a driver answers a code.
 struct PostCase {
   int answer;
@@ -538,5 +608,50 @@
             driver.names);
 }
 
+// The sequence CreateMissing is meant for: an open that finds nothing, the
+// create, and the open again.
+TEST_F(TableFixture, CreateMissingBetweenTwoOpens) {
+  Steps({"OPEN!2"});
+  EXPECT_EQ("File Not Found", Errors().text());
+  EXPECT_EQ(&table, Errors().failed_table());
+  Steps({"CREATEMISSING"});
+  EXPECT_EQ("", Errors().text());
+  EXPECT_EQ(nullptr, Errors().failed_table());
+  EXPECT_EQ(0, table.status()) << "creating a table does not open it";
+  Steps({"OPEN:66"});
+  EXPECT_EQ(66, table.status());
+  EXPECT_EQ((std::vector<std::string>{"OPEN", "CREATEMISSING", "OPEN"}), driver.calls);
+  EXPECT_EQ(1, driver.made) << "one working state serves all three";
+}
+
+TEST_F(TableFixture, CreateMissingFallsBackToCreate) {
+  driver.tells_missing = false;
+  table.CreateMissing();
+  EXPECT_EQ(0, Errors().code());
+  EXPECT_EQ((std::vector<std::string>{"CREATE"}), driver.calls);
+  // The answer of the plain Create comes back through the default.
+  driver.answers["CREATE"] = 5;
+  table.CreateMissing();
+  EXPECT_EQ(5, Errors().code());
+  EXPECT_EQ("Access Denied", Errors().text());
+  EXPECT_EQ((std::vector<std::string>{"CREATE", "CREATE"}), driver.calls);
+}
+
+TEST_F(TableFixture, CreateMissingTakesTheNameAfresh) {
+  Steps({"OPEN!2"});
+  // The failed open left the table closed, so the new name counts from here on.
+  name = "second.txt  ";
+  table.CreateMissing();
+  table.Open(66);
+  table.Close();
+  // As with the other operations, a name set through a property wins over the name source.
+  table.SetProperty(1, 0, "other.txt");
+  name = "ignored.txt";
+  table.CreateMissing();
+  EXPECT_EQ((std::vector<std::string>{"data.txt", "second.txt", "second.txt", "second.txt",
+                                      "other.txt", "other.txt"}),
+            driver.names);
+}
+
 }  // namespace
 }  // namespace tabulon::storage
